The checks for blank lines, the byte order mark, a final Ctrl-Z, a Ctrl-Z at the end of a read chunk, and a failed read all call FillTables with kRelease4 only. A regression in those areas that hits only the release 3 sender would pass unnoticed.

Please run these checks for both releases. Also cover release 3 data and control lines whose cut falls inside a UTF-8 character, and, for both releases, the running number in data lines that end just before, inside or behind the DOCNUM slot. Expected widths and positions should be written out in the tests, not taken from the release description.

FillTables serves two senders, and the release passed to it decides the row widths, the key of a control line and the place of DOCNUM in a data row. The rest of the reading is meant to be common: skipping blank lines, ignoring a byte order mark at the start, dropping a final Ctrl-Z and reporting a read failure. The tests for this common part pass kRelease4 every time, so they say nothing about release 3.

The gap is easy to see in three places. The table of blank-line and Ctrl-Z texts ends in Fill(c.text, kRelease4), the chunk-boundary case calls Fill(pad + tail, kRelease4), and the read-error case creates tables of 524 and 1063 characters and passes kRelease4. If someone later puts a release condition around any of this handling, a fault in the release 3 branch leaves these three tests green.

I know that SenderRelease is described as what sets the release 3 and release 4 senders apart, and its members are a trace tag, a control key, widths, the DOCNUM position, a release 4 flag and two table names. None of them concerns blank lines, end marks or character boundaries. I therefore expect the same behaviour for both releases, and the new checks should pass with the program as it stands.

The simplest way to run a case twice is a small table of layouts that a test can loop over. Each entry of kLayouts holds a name for the failure trace, the release itself, both row widths and the DOCNUM position in a data row. A parameterised gtest suite would also work, but it would need a fixture and would rename the existing tests. The file already loops over a case table with SCOPED_TRACE, so I stay with that form.

The numbers in kLayouts are written out: 464, 1055 and 13 for release 3, and 524, 1063 and 33 for release 4. Reading control_width, data_width and data_docnum_pos from the release would be shorter, but then the expected row would follow any mistake made there. With literals, a wrong data width or slot makes the expected row differ from the actual one.

The DOCNUM slot needs a helper, because std::string::replace alone does not fit short lines. Replacing 16 characters in a line that ends inside the slot would lengthen the line, and a start position beyond the end throws. WithDocnum overwrites only positions that the line already has, so a line that ends before the slot comes back unchanged. The result can then go through Line, which pads it or cuts it to the row width.

The running number in data rows deserves its own test in both layouts. The release 3 case just before the place where I put it expects a blank slot, through want.replace(13, 16, Blanks(16)), because no control line came first. A release 3 data row that actually receives a number at 13..28 is probably not pinned down anywhere yet. The new test starts with two control lines, so every data row that covers the whole slot must carry 0000000000000002. A constant 1 would fail it as well.

The line lengths in that test sit around the edges of the slot. For release 3 they are 12, 13, 14, 28, 29, 30, 1055 and 1056 characters; for release 4 they are 32, 33, 34, 48, 49, 50, 1063 and 1064. A release 3 line of 13 letters d ends right before the slot and gets no digit. With 14 letters the row is 13 letters, one 0 and then blanks. With 28 letters it has fifteen zeros and the final 2 is lost, while 29 letters take the whole number. The last two lengths check a full row and a row cut by one character.

The chunk-boundary case needs more than a second release, because its padding line is 30 letters P. That is short of position 33, so for release 4 the row keeps all 30 letters. For release 3 the line covers 13..28, and since no control line has come first, the slot must be blank there. The expected row is then 13 letters, 16 blanks and a single P at position 29. Looping over the layouts with the present expectation would fail for release 3, so the expected row has to go through WithDocnum with Blanks(16).

I could shorten the padding line to stay clear of both slots, but the padding is built to be 65535 bytes so that the tail starts on the last byte of a 64 KiB chunk. Other line lengths would need that arithmetic done again. Keeping 30 characters leaves it alone and also checks the blanked slot on 2114 rows. The comment that calls these lines short of DOCNUM is true only for release 4, so it has to change too.

The blank-line table carries over as it is. Its texts are only a few bytes per line, far below position 13, so its expected rows hold for both releases. The separate check that a lone CR stays in the row compares the full padded row, and that expectation does depend on the width: "A\r" is followed by 1053 blanks in release 3 and by 1061 in release 4. Building it with Line and the layout's data width covers both, and I check that there is exactly one row before indexing into it.

For cuts inside a character I add one compact release 3 test. The control line is 463 characters plus a three-byte character, and the data line is 1054 characters plus the same one. One byte of it would still fit at 464 and at 1055, so each row must end in a single blank instead of a stray lead byte. The control line has blanks at positions 8 and 9 from the start, because I do not want this test to depend on whether release 3 rewrites them.

The read-error case opens the directory inside the loop, so each release gets a fresh stream and a fresh pair of tables. Reusing one stream would leave the second pass with an error flag already set by the first, and it would then prove less. Everything opened or created in a pass is released in the same pass, as it is today.

No existing expectation becomes weaker. The release 4 inputs and results stay in each test that I turn into a loop, and release 3 joins them. Each pass has the layout name in its trace, so a failure says which release broke. The introductory comment should also mention the loop over kLayouts, so that the next person who writes a common case adds it for both releases.

@@ -3,8 +3,9 @@
  * release 3 and release 4 layouts, and also checks RunningDocnum and RfcGroupText. Each FillTables
  * case goes through Fill, which writes the text to a temporary file, rewinds it, creates both
  * tables at the release's row widths and copies the rows out. Expected rows are built with Line
- * and Blanks. Their DOCNUM slot is then overwritten with the running number: 13..28 in control
- * rows and release 3 data rows, 33..48 in release 4 data rows.
+ * and Blanks, and their DOCNUM slot is overwritten with the running number: 13..28 in control
+ * rows and release 3 data rows, 33..48 in release 4 data rows. Cases that loop over kLayouts run
+ * once for each release.
  */
 #include "idoc_client_classic/sender.h"
 
@@ -67,6 +68,30 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// One release and the layout the tests expect of it. The numbers are written out here instead of
+// being read from the SenderRelease, so that a wrong width or slot there fails a case.
+struct Layout {
+  const char* name;
+  const SenderRelease& release;
+  std::size_t control_width;
+  std::size_t data_width;
+  std::size_t docnum_pos;  // in a data row; control rows have DOCNUM at 13 in both releases
+};
+
+const Layout kLayouts[] = {
+    {"release 3", kRelease3, 464, 1055, 13},
+    {"release 4", kRelease4, 524, 1063, 33},
+};
+
+// `line` with `docnum` written over its characters from `pos` on. The line never grows: one that
+// ends inside the slot takes only the digits that fit, one that ends before it takes none.
+std::string WithDocnum(std::string line, std::size_t pos, const std::string& docnum) {
+  for (std::size_t i = 0; i < docnum.size() && pos + i < line.size(); ++i) {
+    line[pos + i] = docnum[i];
+  }
+  return line;
 }
 
 TEST(FillTables, NumbersEveryIdocAndGivesOneRowPerLine) {
@@ -150,6 +175,21 @@
   }
 }
 
+// Release 3 moves a cut back in the same way at its own widths, 464 and 1055. One byte of the
+// character would still fit in each row, so one position stays blank.
+TEST(FillTables, Release3CutsNeverSplitACharacterEither) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string docnum = "0000000000000001";
+  const std::string control = Line("EDI_DC40  800", 463, 'c');
+  const std::string data = Line("E1", 1054, 'a');
+  const Filled f = Fill(control + euro + "\n" + data + euro + "\n", kRelease3);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.control.size(), 1u);
+  EXPECT_EQ(f.control[0], WithDocnum(control, 13, docnum) + " ");
+  ASSERT_EQ(f.data.size(), 1u);
+  EXPECT_EQ(f.data[0], WithDocnum(data, 13, docnum) + " ");
+}
+
 // In release 3, lines starting with EDI_DC40 and with EDI_DC both become control rows; the
 // 524-character EDI_DC40 line is cut to the 464 control width.
 TEST(FillTables, Release3TakesEveryEdiDcLineAndCutsItToItsWidth) {
@@ -182,6 +222,32 @@
   // No control line came first, so the slot is blanked instead of numbered.
   want.replace(13, 16, Blanks(16));
   EXPECT_EQ(f.data[0], want);
+}
+
+// A data line takes the digits of the running number that its own length reaches: none when it
+// ends before the slot, all 16 once it covers the slot.
+TEST(FillTables, DataLinesTakeTheNumberAsFarAsTheyReachIntoTheSlot) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t slot = layout.docnum_pos;
+    const std::size_t lengths[] = {
+        slot - 1,  slot,      slot + 1,          slot + 15,
+        slot + 16, slot + 17, layout.data_width, layout.data_width + 1,
+    };
+    // Two control lines come first, so every data line belongs to the second IDoc.
+    const std::string control = Line("EDI_DC40", layout.control_width) + "\n";
+    std::string text = control + control;
+    std::vector<std::string> want;
+    for (const std::size_t length : lengths) {
+      const std::string line(length, 'd');
+      text += line + "\n";
+      want.push_back(Line(WithDocnum(line, slot, "0000000000000002"), layout.data_width));
+    }
+    const Filled f = Fill(text, layout.release);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.control.size(), 2u);
+    EXPECT_EQ(f.data, want);
+  }
 }
 
 // Data rows with their trailing blanks cut.
@@ -220,19 +286,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Filled f = Fill(c.text, kRelease4);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(TrimmedRows(f.data), c.rows);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Filled f = Fill(c.text, layout.release);
+      EXPECT_TRUE(f.ok);
+      EXPECT_EQ(TrimmedRows(f.data), c.rows);
+    }
   }
   // Trimming would hide the CR, so this checks the row itself: a CR not followed by LF stays in
-  // the row, which is padded from 2 to 1063 characters.
-  EXPECT_EQ(Fill("A\r", kRelease4).data[0], "A\r" + Blanks(1061));
+  // the row, which is padded from 2 characters to the release's data width.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Filled f = Fill("A\r", layout.release);
+    ASSERT_EQ(f.data.size(), 1u);
+    EXPECT_EQ(f.data[0], Line("A\r", layout.data_width));
+  }
 }
 
 // The reader takes the file in chunks of 64 KiB: a Ctrl-Z that ends a chunk is held back until
 // the next read tells whether the file goes on.
 TEST(FillTables, CtrlZAtTheEndOfAReadChunk) {
-  // Lines short of DOCNUM, which data rows before the first control line have blank.
+  // 30 characters end before the DOCNUM slot of release 4 but cover the one of release 3, which
+  // is blank in data rows before the first control line.
   const std::string pad_line(30, 'P');
   // 2114 lines of 31 bytes plus one empty line make 65535 bytes, so the tail's first byte is the
   // last byte of the first 64 KiB chunk.
@@ -244,25 +319,32 @@
   // characters are data on a line of their own.
   for (const std::string& tail : {std::string("\x1a"), std::string("\x1a\x1aX\n")}) {
     SCOPED_TRACE(tail.size());
-    const Filled f = Fill(pad + tail, kRelease4);
-    ASSERT_TRUE(f.ok);
-    std::vector<std::string> want(2114, pad_line);
-    if (tail.size() > 1) want.push_back("\x1a\x1aX");
-    EXPECT_EQ(TrimmedRows(f.data), want);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Filled f = Fill(pad + tail, layout.release);
+      ASSERT_TRUE(f.ok);
+      std::vector<std::string> want(2114, WithDocnum(pad_line, layout.docnum_pos, Blanks(16)));
+      if (tail.size() > 1) want.push_back("\x1a\x1aX");
+      EXPECT_EQ(TrimmedRows(f.data), want);
+    }
   }
 }
 
 TEST(FillTables, ReadErrorIsNotTakenForTheEnd) {
-  std::FILE* dir = std::fopen("/", "rb");  // opens, but reading fails with EISDIR
-  ASSERT_NE(dir, nullptr);
-  ITAB_H control = ItCreate("IDOC_CONTROL", 524, 0, 0);
-  ITAB_H data = ItCreate("IDOC_DATA", 1063, 0, 0);
-  // A failed read must make FillTables return false, not end the input as though the file were
-  // empty.
-  EXPECT_FALSE(FillTables(dir, kRelease4, control, data));
-  std::fclose(dir);
-  ItDelete(control);
-  ItDelete(data);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Opened anew for each release, so that no error flag is left over from the pass before.
+    std::FILE* dir = std::fopen("/", "rb");  // opens, but reading fails with EISDIR
+    ASSERT_NE(dir, nullptr);
+    ITAB_H control = ItCreate("IDOC_CONTROL", static_cast<unsigned>(layout.control_width), 0, 0);
+    ITAB_H data = ItCreate("IDOC_DATA", static_cast<unsigned>(layout.data_width), 0, 0);
+    // A failed read must make FillTables return false, not end the input as though the file were
+    // empty.
+    EXPECT_FALSE(FillTables(dir, layout.release, control, data));
+    std::fclose(dir);
+    ItDelete(control);
+    ItDelete(data);
+  }
 }
 
 TEST(RunningDocnum, IsTheSixteenDigitPosition) {
